When a hive's cache holds 4096 answers, the next one kept empties it completely. The settings that every request reads go together with names that were looked up once, and all of them have to be read from SQLite again. This happens even when the answer being kept only replaces one already there.

A full cache should give up answers that have not been read lately and hold on to those still in use. Replacing an answer should cost no other answer. The limit of 4096 per hive stays, and so does emptying when the hive's counter moves.

The weakness is in how `Keep` enforces its bound. Once `hive.values.size()` reaches `kMaxValues`, which is 4096, it calls `hive.values.clear()` and then stores the new answer. The comment explains why a bound exists: names built from outside input, such as machine records, must not grow the cache without end. The bound does its job, but it treats a name looked up once exactly like a setting that is read all the time.

That matters because of what the cache is for. Every browser request reads a dozen settings, and a miss means a read through SQLite, with a leased connection and the hive's file locks. A steady flow of one-off names therefore throws the busy settings out at regular intervals, just when many threads want them.

There is a second fault in the same place: the size check runs before `Keep` knows whether the slot is already present. Two threads can miss the same slot, both read it, and both call `Keep`. If the first call brings the map to 4096 entries, the second sees a full map and clears it, although `insert_or_assign` would only have replaced one entry. So 4095 good answers are lost for an insertion that needed no room.

I want eviction that respects use but leaves the common hit as cheap as it is now. A strict least-recently-used list would have to be reordered on every hit, so each `Find` would need the exclusive lock instead of the `std::shared_lock` it takes today. Erasing an arbitrary entry from the map would avoid the mass loss, but it could just as well pick a busy setting. Splitting the answers into two maps, `recent` and `older`, gives a good approximation: new answers enter `recent`, and when that map is full it becomes `older`, while the previous `older` is dropped.

`Find` then looks in `recent` first and, on a hit, copies the answer under the shared lock as before. A hit in `older` is also copied under the shared lock, but afterwards the slot has to move to `recent`, which needs the exclusive lock. `std::shared_mutex` cannot upgrade a lock, so the shared one must be released first. Between the two locks another reader may have moved the slot, or the hive may have moved on and been emptied. Extracting the node by its slot covers both: an empty node means there is nothing to do, and a node that is there belongs to the hive's current counter. The caller's copy was valid for its own `serial` when it was taken, so it is returned either way. The exclusive lock is taken only for hits in `older`, and once a slot has moved, its next hits are shared again until `recent` fills up.

To keep the total at 4096, each map may hold half of `kMaxValues`, which is 2048. Room has to be made before an insertion into `recent`, both for a new answer and for one moved over from `older`. In the second case the node must be extracted before room is made, because making room may clear `older`. There is a price: a hive with more than 2048 answers in constant use can lose some of them earlier than it does today, since moving them fills `recent`. With about a dozen settings per request I accept that, and the alternative of 4096 per map would double the limit.

For an existing slot, `Keep` replaces the answer where it lies, in whichever map that is, and returns before any room is made. I do not move a replaced answer from `older` to `recent` at that point, because that could drop the rest of `older`; its next read moves it anyway. When the counter moves, both maps must be cleared, otherwise an answer from before a write could survive in `older`. The check that turns away a reader with an older `serial` remains as it is.

Take a slot A that is kept first and read again after each of 4096 further distinct slots. Today the 4097th `Keep` finds 4096 entries, clears them, and the next `Find` for A fails. With two maps, the 2049th `Keep` turns the first 2048 answers, A among them, into `older`, and the following read moves A back into `recent`. A is therefore still found after the 4097th. Now take 4096 distinct slots, kept without any reads, and keep the last one again: today only that slot remains, whereas with two maps all 4096 remain.

Tests can pin this down through `Keep` and `FindKept`. One should check that a slot read throughout outlives several thousand one-off slots, while an early slot that is never read again is eventually gone. Another should replace an answer in a full cache, once for a slot in each map, and find both the new bytes and the other answers. A third should spread answers over both maps, keep one under a higher `serial`, and find none of the earlier ones under either number.

@@ -15,12 +15,20 @@
 class ReadCache {
  public:
   bool Find(RegHive root, std::uint64_t serial, const std::string& slot, CachedValue& value) {
-    const Hive& hive = hives_[SlotOf(root)];
-    std::shared_lock guard(mutex_);
-    if (!hive.known || hive.serial != serial) return false;
-    const auto found = hive.values.find(slot);
-    if (found == hive.values.end()) return false;
-    value = found->second;
+    Hive& hive = hives_[SlotOf(root)];
+    {
+      std::shared_lock guard(mutex_);
+      if (!hive.known || hive.serial != serial) return false;
+      const auto found = hive.recent.find(slot);
+      if (found != hive.recent.end()) {
+        value = found->second;
+        return true;
+      }
+      const auto aged = hive.older.find(slot);
+      if (aged == hive.older.end()) return false;
+      value = aged->second;
+    }
+    Renew(hive, slot);
     return true;
   }
 
@@ -30,22 +38,53 @@
     if (hive.serial != serial || !hive.known) {
       // A reader that took the counter before a write must not bring back what came before it.
       if (hive.known && serial < hive.serial) return;
-      hive.values.clear();
+      hive.recent.clear();
+      hive.older.clear();
       hive.serial = serial;
       hive.known = true;
     }
-    // Bounded: names built from outside input (machine records) must not grow it without end.
-    if (hive.values.size() >= kMaxValues) hive.values.clear();
-    hive.values.insert_or_assign(std::move(slot), std::move(value));
+    // Two threads may have read the same answer: the later replaces the earlier and needs no room.
+    for (Values* values : {&hive.recent, &hive.older}) {
+      const auto found = values->find(slot);
+      if (found != values->end()) {
+        found->second = std::move(value);
+        return;
+      }
+    }
+    MakeRoom(hive);
+    hive.recent.emplace(std::move(slot), std::move(value));
   }
 
  private:
+  using Values = std::unordered_map<std::string, CachedValue>;
+  // Bounded: names built from outside input (machine records) must not grow it without end.
   static constexpr std::size_t kMaxValues = 4096;
+  static constexpr std::size_t kMaxRecent = kMaxValues / 2;
   struct Hive {
     bool known = false;
     std::uint64_t serial = 0;
-    std::unordered_map<std::string, CachedValue> values;
+    // A slot is in one of the two at most; a read moves it from `older` to `recent`.
+    Values recent;
+    Values older;
   };
+
+  // Makes room for one more answer in `recent`: when it is full it becomes `older`, and what was
+  // not read since the last such turn is dropped. Call it with the lock held exclusively.
+  static void MakeRoom(Hive& hive) {
+    if (hive.recent.size() < kMaxRecent) return;
+    hive.older.clear();
+    hive.older.swap(hive.recent);
+  }
+
+  // Moves a slot just read from `older` to `recent`.
+  void Renew(Hive& hive, const std::string& slot) {
+    std::unique_lock guard(mutex_);
+    // Since the read, another reader may have moved the slot or a newer serial emptied the hive.
+    auto node = hive.older.extract(slot);
+    if (node.empty()) return;
+    MakeRoom(hive);
+    hive.recent.insert(std::move(node));
+  }
 
   std::shared_mutex mutex_;
   std::array<Hive, 2> hives_;
